Tests that record sound through the media rig should get the same sound on any machine. Today the fake sound device mixes as soon as a frame runs, without waiting for sound files that are still being decoded. Frames run much faster than the time they stand for, so the start of a sound can be missing from a recording. The fake microphone and the fake sound device also count samples by different rules, and the microphone can be one sample short after steps that add up to a whole second. Both should deliver what the loop's clock says is due, and file sounds should be heard from their beginning.

The fake sound device is a frame system in MixerHolder. Each frame it calls mixer.update(), works out how many sample frames the step is worth, and calls mixer.mix() for that many. Nothing in between asks whether the files behind the playing sounds are ready.

That matters because a harness step stands for 1/60 s or more of virtual time but probably takes far less real time. The mixer decodes files in the background, and a voice's position probably runs on while its clip is still decoding. If the decode takes a few real milliseconds, several virtual frames may have been mixed by then, and their part of the sound is silence. How much is lost depends on the machine and its load, so the same test can record different sound from one run to the next.

The mixer already offers wait_decoded(), which is meant for tests, so the simplest cure is to call it in the fake device every frame. When no decode is pending it should return almost at once. When a sound has just started, that frame takes as long as the decode needs, and the virtual clock does not move meanwhile. That is the right trade for a test: it spends some real time to get a fixed result.

I put the wait before mixer.update() and not between update() and mix(). update() also logs clips that could not be decoded. With the wait first, a broken file is reported in the frame in which its decode ends, instead of in whichever later frame happens to notice it. A test that reads the log therefore sees the line at a predictable step. This assumes that update() itself starts no decode, which is probably so but worth checking.

I considered switching the whole clock to its lockstep mode, which is intended for background work of this kind. It would probably affect other parts of the program that look at that switch, such as video playback, and so change what existing tests exercise. The trouble here is in the fake sound device alone, so I keep the remedy there.

The second problem is counting. The microphone computes the elapsed time since opening, multiplies it by opened_rate and casts to an integer, which truncates. The mixer instead adds delta() * 44100 to a running due, takes the whole part and keeps the fraction. Both approaches avoid losing fractions, but they are different rules for devices that are meant to sit on one time line, and they can disagree.

A concrete case is ten steps of 0.1 s with the microphone opened at time 0. In double arithmetic the ten additions give 0.9999999999999999. Multiplied by 44100, that is just under 44100, and the cast yields 44099. The mixer sees 0.1 * 44100, which rounds to 4410 in each step, so it has mixed 44100 frames. After the same second of loop time the two fakes differ by one sample, and the microphone makes it up only in the next step.

The new helper frames_owed() gives both fakes the same rule. It takes the clock, the start time, the rate and the number of frames already moved. It counts from the start, as the microphone does today, but adds kFrameSlack, a thousandth of a sample frame, before rounding down. In the example, 44099.99999999999 plus 0.001 floors to 44100, so the microphone delivers 44100 and the mixer mixes 44100.

Ordinary fractions come out as before. A step of 0.016 s at 44100 is worth 705.6 frames, so the present mixer code mixes 705 and carries 0.6, and the second step mixes 706. The helper computes 705 after the first step and 1411 from 1411.2 after the second, which again means 706 in the second step. The slack changes the result only when the count is within a thousandth of a frame of the next whole number, and the effect then is one sample arriving a step earlier.

A tolerance is better here than rounding to the nearest integer. Rounding would turn 705.6 into 706, so a device would hand over a sample that is not due yet and existing counts would move in many ordinary steps. The value of 1e-3 is much larger than the error that summing steps leaves in a recording of seconds or minutes, and much smaller than any real fraction of interest. The helper also clamps the result at zero, because the difference becomes an unsigned size.

For the mixer, counting from the start needs two pieces of state: the clock time at construction and the number of frames mixed so far. They replace the fractional due. I take the rate and channel count from mixer.format(), so the pace and the buffer size follow the format that the mixer was opened with, and 44100 and 2 stand in one constant. The sample buffer is still reused between frames, and a step that owes no frames still skips mix().

I keep one mix() call per frame. Splitting a long step into device-sized blocks would look more like real hardware, but whatever listens to the mixed output may stamp each block with the virtual clock, and several blocks would then carry the same time. That would be a separate change in behaviour, and neither problem here calls for it.

The microphone's signal stays the same. tone_sample() holds the same expression as the present loop, with 440 Hz and a level of 0.5 as named constants, and it still takes its phase from the index in delivered, so the tone runs on smoothly from one block to the next. delivered still counts the samples pushed while the microphone is open, and an empty block is still not pushed. A caller can notice only that the count reaches a whole number in the step in which the clock means it to.

Tests should pin down two things. With the microphone opened at time 0 and a rate of 44100, ten steps of 0.1 s should leave delivered at 44100, where the present code gives 44099. For the mixer, a scene that plays a short sound file should put non-silent samples into the first block after the start, provided that the file itself begins with sound. Sound that a stream produces while it plays, such as a video's track, probably does not go through these decodes, so a test for the wait should use a file.

@@ -1,23 +1,61 @@
 /*
  * Stands in for the screen, the microphone and the sound device with fakes that frame systems
  * drive, so a frame step yields a picture, the tone samples due by then and the frame's share of
- * mixed sound. MediaRig puts them on one harness and takes the recording clock from the same
+ * mixed sound. Both sound fakes count their samples from the time they started and by the same
+ * rule, and the sound device waits for files to decode before it mixes, so what a test records
+ * follows from the steps it ran and not from how fast the machine ran them.
+ * MediaRig puts them on one harness and takes the recording clock from the same
  * engine time, which keeps picture and sound on one time line. The ffprobe helpers then read a
  * written file back as JSON, with null standing for a failed probe or an absent stream.
  */
 #include "tests/media/media_test_util.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "media/media_services.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/application.h"
+#include "platform/core/clock.h"
 #include "platform/media/png_writer.h"
 #include "platform/media/share_sheet.h"
 #include "platform/sdl/sdl_mixer.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// The format the fake sound device opens the mixer with.
+constexpr sdl::SdlMixer::Format kDeviceFormat{44100, 2};
+
+// The tone the fake microphone hears.
+constexpr double kToneHz = 440.0;
+constexpr float kToneLevel = 0.5f;
+
+// The loop's clock is a sum of steps, so it can stand a hair short of the time it means: ten steps
+// of 0.1 s add up to 0.9999999999999999, which at 44100 is just under 44100 frames. This part of a
+// frame is forgiven: far more than such a sum loses in a test, far less than a real fraction.
+constexpr double kFrameSlack = 1e-3;
+
+// The sample frames that a device running at `rate` since `started` still has to move by now, when
+// it has moved `moved` of them. Counts from the start, not step by step, so rounding does not add
+// up: steps of 0.016 s at 44100 make 705.6 and then 1411.2 in all, so 705 are owed, then 706.
+std::size_t frames_owed(const Clock& clock, double started, int rate, std::int64_t moved) {
+    const double elapsed = clock.time() - started;
+    const auto due = static_cast<std::int64_t>(std::floor(elapsed * rate + kFrameSlack));
+    return static_cast<std::size_t>(std::max<std::int64_t>(due - moved, 0));
+}
+
+// The tone's sample number `index`, counted from the opening of the device.
+float tone_sample(std::int64_t index, int rate) {
+    return kToneLevel * static_cast<float>(std::sin(2 * M_PI * kToneHz * static_cast<double>(index) / rate));
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(Engine& engine) : engine_(engine), pixels_(64 * 36 * 4, 255) {
     // The frame system holds a bare this, so the screen has to live for as long as the engine runs
@@ -70,33 +108,44 @@
 
 void FakeMicrophone::feed() {
     if (!open_) return;
-    // Counts from the opening time, not frame by frame, so rounding does not add up: 0.5 s at
-    // 44100 makes 22050 due, less what was delivered before.
-    const auto due = static_cast<std::int64_t>((engine_.clock().time() - started_) * opened_rate);
-    std::vector<float> block;
-    for (; delivered < due; ++delivered)
-        block.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(delivered) / opened_rate)));
+    // 0.5 s after the opening at 44100 makes 22050 due, less what was delivered before.
+    std::vector<float> block(frames_owed(engine_.clock(), started_, opened_rate, delivered));
+    for (float& sample : block) sample = tone_sample(delivered++, opened_rate);
     if (!block.empty()) push_captured(block.data(), block.size());
 }
 
-// Mixes the app's sound each frame for as long as the frame lasted, as the device would.
+// Mixes the app's sound each frame up to the time the loop's clock has reached, as the device
+// would. Frames run much faster here than the time they stand for, so it also waits for sound
+// files to decode; otherwise the mix could run past the start of a sound that is not ready yet.
 class MixerHolder {
 public:
-    explicit MixerHolder(Engine& engine) : mixer(engine, {44100, 2}) {
-        engine.add_frame_system("fake audio device", [this](Engine& e) {
-            mixer.update();
-            // Carries the fraction of a sample frame over: a step of 0.016 s makes 705.6, so 705
-            // are mixed and 0.6 is added to the next step.
-            due += e.clock().delta() * 44100;
-            auto frames = static_cast<std::size_t>(due);
-            due -= static_cast<double>(frames);
-            buffer.resize(frames * 2);
-            if (frames) mixer.mix(buffer.data(), frames);
-        });
+    explicit MixerHolder(Engine& engine)
+        : mixer(engine, kDeviceFormat), started_(engine.clock().time()) {
+        engine.add_frame_system("fake audio device", [this](Engine& e) { run(e.clock()); });
     }
     sdl::SdlMixer mixer;
-    double due = 0;
-    std::vector<float> buffer;
+
+private:
+    void run(const Clock& clock) {
+        // Before update(), which logs the files that could not be decoded: the line then comes in
+        // this frame and not in some later one.
+        mixer.wait_decoded();
+        mixer.update();
+        mix_due(clock);
+    }
+
+    void mix_due(const Clock& clock) {
+        const sdl::SdlMixer::Format format = mixer.format();
+        const std::size_t frames = frames_owed(clock, started_, format.rate, mixed_);
+        if (!frames) return;
+        buffer_.resize(frames * static_cast<std::size_t>(format.channels));
+        mixer.mix(buffer_.data(), frames);
+        mixed_ += static_cast<std::int64_t>(frames);
+    }
+
+    double started_;           // the clock's time when the device came up
+    std::int64_t mixed_ = 0;   // frames mixed since then
+    std::vector<float> buffer_;
 };
 
 MediaRig::MediaRig(std::vector<SceneEntry> list, bool with_microphone, int mic_max_rate)
